The actor tests check sprite creation mostly on fresh slots, and they miss several promises that spawning and the movers rely on. Nothing here checks how a map sprite combines its own strength and move flags with its script header. The header lookup, the start-of-tick position and the full-table query also have no direct check. A reused slot is not checked for stale hit data, a negative sector is not tried, and locators are not followed when they move or go. Please cover these cases, keep every existing check, and leave the game code as it is.

The creation test checks the hit fields, the heights and the previous position on a slot whose record was zeroed, apart from `hit_angle`. That proves creation writes those values once. The reuse test is where stale data matters, because a slot that held a hurt actor is handed to a new one. That test dirties the probe countdown, move result, palette, picture, timer, target and script temps, but it leaves the hit fields alone.

That gap is wider than it looks. Both creations in the reuse test pass the same picture and the same owner. If creation wrote the hit fields only the first time, the second sprite would still hold the right values, left there by the first one. The test as it stands could not tell a proper reset from leftovers.

A concrete value shows it. At the moment of removal, `hit_damage` in that slot is -1 and `hit_owner` is `p`, exactly what a new sprite should have. With the new lines the slot holds damage 12 and owner `s` before removal, so after the second creation only a real write can bring back -1 and `p`. A leftover 12 would mean a freshly spawned actor takes a hit that was meant for its predecessor.

I want the creation test and the reuse test to agree on what creation fills in, so I move those comparisons into one fixture helper, `expect_creation_record`. The explanation of why -1 marks no pending hit moves with them. The creation test keeps each comparison it has today, through the helper. The alternative is to copy eight or nine lines into the reuse test, and the two lists would then drift apart.

`hit_angle` is the exception. The creation test states that it is kept by the new sprite, with the value 123. I give it 321 in the reuse test and expect 321 afterwards. This pins the odd behaviour beside the resets, so someone who later clears the whole record learns that the angle was kept on purpose.

The second need is the script header. Today the only header check goes through creation, with picture 1680, strength 30 and flags 3. The declaration of `take_actor_header` promises something different for map sprites: they keep their strength when the script gives no header, and their own move flags when they have any. A mistake there would alter placed enemies and leave spawned ones right, so the present check would pass.

I cover that with a small table of four rows, header or no header against own flags or none, with an own strength of 77 throughout. A map sprite of picture 1680 with flags 8 must end with strength 30, because the header wins there, and with flags 8, because its own win there. Picture 900 with flags 8 has no header, so it must keep 77 and 8. Today neither combination is run at all.

The action and move columns for picture 900 are 0, but the actor records start zeroed in `SetUp`, so those two zeros only show that nothing odd is written. I accept that. I also do not call the function directly as for a new sprite with flags already set, since a created sprite starts with a `hitag` of 0 and that combination probably never arises in the game.

The lookup that returns the header cells deserves its own test, because a failure there would otherwise show up as a wrong strength somewhere else. Before compiling, picture 1680 must give null. After it, the four cells must read 30, 1, 6 and 3. These are the numbers the creation test already establishes through the sprite, so I am not assuming anything new about the compiler. Picture 900 must still give null afterwards. The script is now used by several tests, so it moves into `compile_header_script` together with the explanation of its cell numbers.

Movers call `record_start_of_tick` first, and the view interpolates from what it stores. The test moves a sprite from 1500, 500, -256 to 1600, 450, -512 and checks that the stored position stays behind until the call, then catches up. It uses three different coordinates so that swapped axes fail. A second sprite checks that only the named slot changes.

For refused creations, the present test tries only the upper bound, `MAX_SECTORS`. The declaration gives the range as 0 to 1023, so -1 is the other nearest bad value, and a check written with only an upper comparison would let it index in front of the sector lists. Adding it raises the expected number of exit calls from two to three, and the existing loop then checks the text and code of all three. I also check `sprite_table_full` on both sides of filling the table.

A separate test covers recovery from a full table. I keep it apart from the refused sectors, because whether a refused creation gives back everything it took still has to be checked, and this test should not depend on that. It fills the table, removes one sprite, and expects the next creation to get that very slot with no exit call recorded. Cosmetic pieces ask the same query before they spawn, so a wrong answer would either drop debris needlessly or end the game.

The locator test compares tags and sectors among sprites that all have the locator status. I add a sprite with lotag 5 on another status, which must not be found, then move it to the locator status and later to sector 1, checking the answer after each step. Removing `b` must make `a` the answer for tag 4 and leave sector 1 without one. For the enemy queries, the sprite version is tried today only with picture 4001, so I run both queries over all four pictures, which catches a sprite version that says yes too often.

The last case joins the pieces: a picture 1680 created without a header has health 0 and must stay silent, while one created after compiling has 30 and must play sound 111 once from its own sprite. Compiling resets the sound definitions and may also forget the sound lengths, which still has to be checked. I therefore call `soundfake::clear_voices` after the compile, which gives every sound its length again and is harmless either way. All of this stays in the tests, and each expected value comes from an existing check or from the declared behaviour.

@@ -1,4 +1,5 @@
-// The actor record beside each sprite, sprite creation and the picture queries.
+// The actor record beside each sprite, sprite creation, the script headers that sprites start from
+// and the picture queries.
 #include "actors/actors.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,35 @@
     actor_states[p].floor_under = 4096;
     actor_states[p].ceiling_under = -4096;
     return p;
+  }
+  // Gives picture 1680 a header. The action fills cells 1 to 5 and the move cells 6 and 7, so A is 1
+  // and M is 6. The strength is 30 and the move flags are 1 | 2 = 3.
+  void compile_header_script() { compile_text("action A 1 2\nmove M 3\nactor 1680 30 A M 1 2\nenda\n"); }
+  // What a sprite starts with. The move flags end up in hitag.
+  void expect_start(int16_t s, int16_t strength, int16_t flags, int64_t action, int64_t move) {
+    EXPECT_EQ(sprites[s].extra, strength);
+    EXPECT_EQ(sprites[s].hitag, flags);
+    EXPECT_EQ(actor_states[s].script_temps[TEMP_ACTION], action);
+    EXPECT_EQ(actor_states[s].script_temps[TEMP_MOVE], move);
+  }
+  void expect_tick_start(int16_t s, int32_t x, int32_t y, int32_t z) {
+    EXPECT_EQ(actor_states[s].prev_x, x);
+    EXPECT_EQ(actor_states[s].prev_y, y);
+    EXPECT_EQ(actor_states[s].prev_z, z);
+  }
+  // The values that create() must write whatever the slot held before. The owner has to come from
+  // parent().
+  void expect_creation_record(int16_t s, int16_t owner) {
+    const ActorState& a = actor_states[s];
+    EXPECT_EQ(a.hit_weapon_picture, 555);
+    // -1 means that no hit is pending. Zero would not do, because a hit of damage 0 is a valid mark,
+    // as a shrink blast leaves.
+    EXPECT_EQ(a.hit_damage, -1);
+    EXPECT_EQ(a.hit_owner, owner);
+    EXPECT_EQ(a.stay_sector, -1);
+    EXPECT_EQ(a.floor_under, 4096);
+    EXPECT_EQ(a.ceiling_under, -4096);
+    expect_tick_start(s, 1500, 500, -256);
   }
   // The numeric arguments differ from one another, so two swapped fields would fail a comparison.
   // The point stays the same whichever sector is passed.
@@ -106,33 +136,71 @@
   EXPECT_EQ(status_list_head[5], s);
   EXPECT_EQ(sector_list_head[1], s);
   const ActorState& a = actor_states[s];
-  EXPECT_EQ(a.hit_weapon_picture, 555);
-  // -1 means that no hit is pending. Zero would not do, because a hit of damage 0 is a valid mark,
-  // as a shrink blast leaves.
-  EXPECT_EQ(a.hit_damage, -1);
-  EXPECT_EQ(a.hit_owner, p);
-  EXPECT_EQ(a.stay_sector, -1);
-  EXPECT_EQ(a.floor_under, 4096);
-  EXPECT_EQ(a.ceiling_under, -4096);
-  EXPECT_EQ(a.prev_x, 1500);
-  EXPECT_EQ(a.prev_y, 500);
-  EXPECT_EQ(a.prev_z, -256);
+  expect_creation_record(s, p);
   EXPECT_EQ(a.script_temps[TEMP_ACTION], 0);
   EXPECT_EQ(a.script_temps[TEMP_MOVE], 0);
   EXPECT_EQ(a.hit_angle, 123);
 }
 
 TEST_F(ActorRecord, CreatedSpriteTakesItsHeader) {
-  // The action fills cells 1 to 5 and the move cells 6 and 7, so A is 1 and M is 6. The header
-  // then supplies strength 30 and the move flags 1 | 2 = 3, which end up in hitag.
-  compile_text("action A 1 2\nmove M 3\nactor 1680 30 A M 1 2\nenda\n");
+  compile_header_script();
   int16_t p = parent();
   int16_t s = create(1680, p);
   ASSERT_GE(s, 0);
-  EXPECT_EQ(sprites[s].extra, 30);
-  EXPECT_EQ(sprites[s].hitag, 3);
-  EXPECT_EQ(actor_states[s].script_temps[TEMP_ACTION], 1);
-  EXPECT_EQ(actor_states[s].script_temps[TEMP_MOVE], 6);
+  expect_start(s, 30, 3, 1, 6);
+}
+
+TEST_F(ActorRecord, HeaderOfAPicture) {
+  EXPECT_EQ(actor_header_of(1680), nullptr);  // nothing is compiled yet
+  compile_header_script();
+  const int64_t* header = actor_header_of(1680);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header[ACTOR_HEADER_STRENGTH], 30);
+  EXPECT_EQ(header[ACTOR_HEADER_ACTION], 1);
+  EXPECT_EQ(header[ACTOR_HEADER_MOVE], 6);
+  EXPECT_EQ(header[ACTOR_HEADER_FLAGS], 3);
+  EXPECT_EQ(actor_header_of(900), nullptr);
+}
+
+TEST_F(ActorRecord, MapSpriteMixesItsOwnValuesWithTheHeader) {
+  compile_header_script();
+  struct MapSpriteCase {
+    int16_t picture, own_flags;
+    int16_t strength, flags;  // expected, as are the next two
+    int64_t action, move;
+  };
+  // Each sprite has strength 77 of its own. It survives only without a header, while flags of the
+  // sprite's own survive either way.
+  const MapSpriteCase cases[] = {
+      {1680, 0, 30, 3, 1, 6},
+      {1680, 8, 30, 8, 1, 6},
+      {900, 0, 77, 0, 0, 0},
+      {900, 8, 77, 8, 0, 0},
+  };
+  for (const MapSpriteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture << " own flags " << c.own_flags);
+    int16_t s = allocate_sprite(0, 0);
+    sprites[s].picnum = c.picture;
+    sprites[s].extra = 77;
+    sprites[s].hitag = c.own_flags;
+    take_actor_header(s, HeaderFor::map_sprite);
+    expect_start(s, c.strength, c.flags, c.action, c.move);
+  }
+}
+
+TEST_F(ActorRecord, StartOfTickMovesOnlyWhenRecorded) {
+  int16_t p = parent();
+  int16_t s = create(900, p);
+  int16_t other = create(900, p);
+  for (int16_t moved : {s, other}) {
+    sprites[moved].x = 1600;
+    sprites[moved].y = 450;
+    sprites[moved].z = -512;
+  }
+  expect_tick_start(s, 1500, 500, -256);
+  record_start_of_tick(s);
+  expect_tick_start(s, 1600, 450, -512);
+  expect_tick_start(other, 1500, 500, -256);
 }
 
 TEST_F(ActorRecord, ReusedSlotIsReset) {
@@ -142,6 +210,15 @@
   // The later check that the same slot came back is what gives the comparisons through it their
   // meaning.
   ActorState& a = actor_states[s];
+  // The first creation left the right values in these fields, so without other ones here the second
+  // creation could skip them unnoticed.
+  a.hit_weapon_picture = 777;
+  a.hit_angle = 321;
+  a.hit_damage = 12;
+  a.hit_owner = s;
+  a.stay_sector = 1;
+  a.floor_under = a.ceiling_under = 64;
+  a.prev_x = a.prev_y = a.prev_z = -9;
   a.floor_probe_countdown = 5;
   a.move_result = 9;
   a.saved_palette = 3;
@@ -152,6 +229,8 @@
   remove_sprite(s);
   int16_t again = create(900, p);
   ASSERT_EQ(again, s);
+  expect_creation_record(s, p);
+  EXPECT_EQ(a.hit_angle, 321);  // the one field that is kept
   EXPECT_EQ(a.floor_probe_countdown, 0);
   EXPECT_EQ(a.move_result, 0);
   EXPECT_EQ(a.saved_palette, 0);
@@ -175,16 +254,31 @@
 
 TEST_F(ActorRecord, NoFreeSlotOrBadSectorEndsTheGame) {
   int16_t p = parent();
-  // Valid sector numbers end at MAX_SECTORS - 1, so this is the first one refused. The second
-  // failure below comes from an empty free list and gives the same text.
+  // Valid sector numbers run from 0 to MAX_SECTORS - 1, so these are the nearest ones refused on
+  // either side. The third failure below comes from an empty free list and gives the same text.
+  EXPECT_EQ(create(900, p, -1), -1);
   EXPECT_EQ(create(900, p, MAX_SECTORS), -1);
+  EXPECT_FALSE(sprite_table_full());
   while (status_list_head[FREE_LIST] >= 0) allocate_sprite(0, 0);
+  EXPECT_TRUE(sprite_table_full());
   EXPECT_EQ(create(900, p), -1);
-  ASSERT_EQ(scripttest::exit_calls().size(), 2u);
+  ASSERT_EQ(scripttest::exit_calls().size(), 3u);
   for (const auto& call : scripttest::exit_calls()) {
     EXPECT_EQ(call.text, " Too many sprites spawned.");
     EXPECT_EQ(call.code, GameExitCode::Failure);
   }
+}
+
+TEST_F(ActorRecord, FullTableHasRoomAfterARemoval) {
+  int16_t p = parent();
+  int16_t s = create(900, p);
+  while (!sprite_table_full()) allocate_sprite(0, 0);
+  remove_sprite(s);
+  EXPECT_FALSE(sprite_table_full());
+  // Only one slot is free, so the new sprite must get it and fill the table again.
+  EXPECT_EQ(create(900, p), s);
+  EXPECT_TRUE(sprite_table_full());
+  EXPECT_TRUE(scripttest::exit_calls().empty());
 }
 
 TEST_F(ActorRecord, FindLocator) {
@@ -198,6 +292,18 @@
   EXPECT_EQ(find_locator(4, 0), a);
   EXPECT_EQ(find_locator(4, 1), b);
   EXPECT_EQ(find_locator(5, -1), -1);
+  // The tag alone does not make a locator: the sprite must be on the locator list.
+  int16_t other = allocate_sprite(0, 0);
+  sprites[other].lotag = 5;
+  EXPECT_EQ(find_locator(5, 0), -1);
+  move_sprite_to_status(other, LOCATOR_STATUS);
+  EXPECT_EQ(find_locator(5, 0), other);
+  move_sprite_to_sector(other, 1);
+  EXPECT_EQ(find_locator(5, 0), -1);
+  EXPECT_EQ(find_locator(5, 1), other);
+  remove_sprite(b);
+  EXPECT_EQ(find_locator(4, -1), a);
+  EXPECT_EQ(find_locator(4, 1), -1);
 }
 
 TEST_F(ActorRecord, PictureSets) {
@@ -224,13 +330,13 @@
   // The first number of a useractor is its kind and the second its picture. Kinds 1 and 2 count as
   // enemies; kind 0 and a plain actor do not.
   compile_text("useractor 0 4000\nenda\nuseractor 1 4001\nenda\nuseractor 2 4002\nenda\nactor 4003\nenda\n");
-  EXPECT_FALSE(picture_is_enemy(4000));
-  EXPECT_TRUE(picture_is_enemy(4001));
-  EXPECT_TRUE(picture_is_enemy(4002));
-  EXPECT_FALSE(picture_is_enemy(4003));
+  // The sprite query must give the answer of the picture query for the sprite's own picture.
   SpriteRecord r{};
-  r.picnum = 4001;
-  EXPECT_TRUE(sprite_is_enemy(r));
+  for (auto [picture, is_enemy] : {std::pair{4000, false}, {4001, true}, {4002, true}, {4003, false}}) {
+    r.picnum = static_cast<int16_t>(picture);
+    EXPECT_EQ(picture_is_enemy(r.picnum), is_enemy) << picture;
+    EXPECT_EQ(sprite_is_enemy(r), is_enemy) << picture;
+  }
 }
 
 struct SightCase {
@@ -266,4 +372,18 @@
   }
 }
 
+TEST_F(ActorRecord, FirstSightNeedsTheStrengthOfAHeader) {
+  int16_t p = parent();
+  // Without a header the created sprite has health 0, so even an enemy's picture is silent.
+  int16_t silent = create(1680, p);
+  play_first_sight_sound(silent);
+  EXPECT_TRUE(played().empty());
+  compile_header_script();
+  // Gives every sound its length again, whatever the compile did to the sound tables.
+  soundfake::clear_voices();
+  int16_t heard = create(1680, p);
+  play_first_sight_sound(heard);
+  EXPECT_EQ(played(), (std::vector<std::pair<int32_t, int32_t>>{{111, heard}}));
+}
+
 }  // namespace
